Saving or loading a utRandomValue, through the settings or a parameter object, builds each of its three prefixed key names from scratch. Every key copies the same prefix again into fresh string storage, which is freed after a single call. Texture records hold several of these values, so the waste repeats for each of them. Please cut the repeated string allocation in all four of these read and write functions. Key names, the order of the calls, defaults, the handling of an empty section or prefix, and the stored values must stay exactly as they are.

All four transfer functions, WriteToProfile, ReadFromProfile, WriteParameters and ReadParameters, have the same shape: an early return for unusable arguments, then three calls whose key comes from Key(prefix, suffix). Key returns prefix + QLatin1String(suffix), a new QString each time. QString has no inline storage for short text, so every key costs at least one heap buffer. The suffix is probably also converted to a temporary QString first, which costs a second.

With the prefix "Stroke", the present code makes "Stroke_Value", "Stroke_MinRatio" and "Stroke_MaxRatio" as three separate strings. It copies the six characters of "Stroke" three times and allocates between three and six buffers, each of which is normally dropped as soon as its call returns. A texture record has at least a Length and a Depth of this type, so the cost multiplies per record. The lookups behind these calls have a cost of their own, and I make no claim about the overall share; the string work is simply the part that this code controls.

The prefix is constant within one function call and only the tail changes, so one buffer can serve all three keys. I replace Key with a small local class, KeyBuffer. It reserves room for the prefix plus the longest suffix, copies the prefix in once, and for each key truncates back to the prefix length and appends the next suffix. For "Stroke" it reserves 6 + 9 = 15 characters, which holds "Stroke_Value" at 12 and both ratio keys at 15. As long as the callee keeps no copy of the key, the whole transfer needs that one allocation.

I considered caching the finished keys per prefix in a static map, but that needs a lock or thread-local storage and itself hashes the prefix on every lookup. Building the string with QStringBuilder would remove the temporary suffix, yet it would still allocate once per key. Keeping three complete keys as members would enlarge every utRandomValue for the sake of something needed only during a transfer. A local buffer has none of these drawbacks and stays private to the anonymous namespace.

The point that needs care is that With returns a reference to a string that the next call changes. Each statement uses exactly one key and finishes its call before the next key is made, so the callee always sees the right text. A callee that keeps the name, as a parameter object probably does when it appends an entry, holds an implicitly shared copy. The following truncate then detaches KeyBuffer's own string and leaves the kept name untouched.

That detaching costs allocations, so storing into an object that lacks the entries gains little or nothing. The benefit comes when the parameters already exist, and in the settings functions if they do not hold on to the key. A kept "Stroke_Value" may also carry three unused characters of capacity, which is harmless.

Everything else stays in place. KeyBuffer is constructed only after the early returns, so an empty prefix never reaches it and an unusable call still does no work. The order is still value, minimum ratio, maximum ratio, the current members are still passed as defaults, and ReadParameters still passes true to append missing entries. The existing remarks about rounded defaults and about reading modifying the object remain true, so I keep them directly above the reads they describe. The reserve size comes from the literal "_MinRatio"; if a longer suffix were added later, append would grow the buffer, so the constant affects speed only and not correctness.

A test should pin down the sharing case. Reading from an empty utParameterObject with the prefix "Angle" must leave three double parameters named "Angle_Value", "Angle_MinRatio" and "Angle_MaxRatio", each with its own default. If the buffer were ever changed under a kept name, those names would collapse or be cut short. Round trips through the settings and through a parameter object with three different numbers would show that no key is confused with another.

@@ -18,9 +18,26 @@
 namespace {
 constexpr int32_t kRandomValueVersion = 1;
 
-QString Key(const QString& prefix, const char* suffix) {
-    return prefix + QLatin1String(suffix);
-}
+// Makes the keys of one prefix in a single buffer, so that the prefix is copied only once.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(const QString& prefix) : m_prefixSize(prefix.size()) {
+        m_key.reserve(m_prefixSize + kLongestSuffix);
+        m_key.append(prefix);
+    }
+    // The text changes with the next call. A callee may keep a copy of the string: the next call
+    // then detaches from it.
+    const QString& With(const char* suffix) {
+        m_key.truncate(m_prefixSize);
+        m_key.append(QLatin1String(suffix));
+        return m_key;
+    }
+
+private:
+    static constexpr qsizetype kLongestSuffix = sizeof("_MinRatio") - 1;
+    qsizetype m_prefixSize;
+    QString m_key;
+};
 } // namespace
 
 utRandomValue::utRandomValue(double value, double minRatio, double maxRatio) {
@@ -55,36 +72,40 @@
 void utRandomValue::WriteToProfile(const QString& section, const QString& prefix) const {
     if (section.isEmpty() || prefix.isEmpty())
         return;
-    utWriteProfileDouble(section, Key(prefix, "_Value"), m_value);
-    utWriteProfileDouble(section, Key(prefix, "_MinRatio"), m_minRatio);
-    utWriteProfileDouble(section, Key(prefix, "_MaxRatio"), m_maxRatio);
+    KeyBuffer keys(prefix);
+    utWriteProfileDouble(section, keys.With("_Value"), m_value);
+    utWriteProfileDouble(section, keys.With("_MinRatio"), m_minRatio);
+    utWriteProfileDouble(section, keys.With("_MaxRatio"), m_maxRatio);
 }
 
 void utRandomValue::ReadFromProfile(const QString& section, const QString& prefix) {
     if (section.isEmpty() || prefix.isEmpty())
         return;
+    KeyBuffer keys(prefix);
     // An absent key can still change the member, because the default comes back rounded to six
     // decimals.
-    m_value = utGetProfileDouble(section, Key(prefix, "_Value"), m_value);
-    m_minRatio = utGetProfileDouble(section, Key(prefix, "_MinRatio"), m_minRatio);
-    m_maxRatio = utGetProfileDouble(section, Key(prefix, "_MaxRatio"), m_maxRatio);
+    m_value = utGetProfileDouble(section, keys.With("_Value"), m_value);
+    m_minRatio = utGetProfileDouble(section, keys.With("_MinRatio"), m_minRatio);
+    m_maxRatio = utGetProfileDouble(section, keys.With("_MaxRatio"), m_maxRatio);
 }
 
 void utRandomValue::WriteParameters(utParameterObject* object, const QString& prefix) const {
     if (!object || prefix.isEmpty())
         return;
-    object->SetDouble(Key(prefix, "_Value"), m_value);
-    object->SetDouble(Key(prefix, "_MinRatio"), m_minRatio);
-    object->SetDouble(Key(prefix, "_MaxRatio"), m_maxRatio);
+    KeyBuffer keys(prefix);
+    object->SetDouble(keys.With("_Value"), m_value);
+    object->SetDouble(keys.With("_MinRatio"), m_minRatio);
+    object->SetDouble(keys.With("_MaxRatio"), m_maxRatio);
 }
 
 void utRandomValue::ReadParameters(utParameterObject* object, const QString& prefix) {
     if (!object || prefix.isEmpty())
         return;
+    KeyBuffer keys(prefix);
     // The final true appends missing entries, so reading may modify the object.
-    m_value = object->GetDouble(Key(prefix, "_Value"), m_value, true);
-    m_minRatio = object->GetDouble(Key(prefix, "_MinRatio"), m_minRatio, true);
-    m_maxRatio = object->GetDouble(Key(prefix, "_MaxRatio"), m_maxRatio, true);
+    m_value = object->GetDouble(keys.With("_Value"), m_value, true);
+    m_minRatio = object->GetDouble(keys.With("_MinRatio"), m_minRatio, true);
+    m_maxRatio = object->GetDouble(keys.With("_MaxRatio"), m_maxRatio, true);
 }
 
 void utRandomValue::Serialize(Archive& ar) {
